The order in which a frame record stores its images is spelled out separately in six functions of the playhead: applying record 0, applying later records, passing over a record, decoding a key frame, listing layers and `forEachStoredImage`. A rule corrected in one copy is easily missed in another. That order should be stated once and followed by all six, with pictures, counts, positions and accepted recordings unchanged.

The copies already differ in one way. For a cursor image that runs past the end, or cursor coordinates cut short, `forEachStoredImage` should raise the same error as `passRecord`.

A frame record is a short sequence of words, and six functions know it by heart. `applyFirstRecord`, `applyRecord`, `passRecord`, `DecodeKeyFrame`, `listLayers` and `forEachStoredImage` each read the length word of an image, deal with the image and then read the word that ends the record. Four of them also carry the same loop: while the word is positive, read `left`, `top`, `right` and `bottom`, call `checkRect`, handle an image, remember the offset and read the next word.

The functions differ only in what they do with each image. `applyRecord` paints it, `passRecord` calls `loadImageBytes` with a limit of 0 bytes, `listLayers` hands it to `addLayer`, and `forEachStoredImage` gives its bytes to a callback. The grammar around that step is copied. The offset `at` has to be taken before each word, because both `checkRect` and `expectFrameEnd` receive it, and forgetting one of those assignments would give a wrong place in an error without breaking anything else.

The copies have already drifted in the cursor data. `passRecord` compares the cursor image's length with `stream_.remaining()` and fails with a message that says a cursor image runs past the end. `forEachStoredImage` skips 8 bytes, reads the length and calls `stream_.skip(icon)` with no comparison, so the stream's own range check has to refuse it, in words that probably say nothing about a cursor image.

Take a cursor image length of 5000 with 1200 bytes left after the length word. Today `passRecord` reports "a cursor image of 5000 bytes runs past the end" at the offset of that word, while `forEachStoredImage` ends in `stream_.skip(5000)`. With one shared `PassCursor`, both calls fail with that text and that offset. The same sharing replaces the 8-byte skip with two `readWord` calls, so coordinates cut short also fail alike in both functions.

I want a small reader, `RecordImages`, that owns the order of the words and nothing else. Its `next()` stops before an image's length word and returns true, or reads the end word and returns false. The caller consumes the length word and the image in between. That contract suits all six functions, because they already begin their own work at the length word, either through `stream_.readWord()` or inside `addLayer`.

One alternative is a template that walks the record and takes callbacks for the image, the rectangle check and the end word. `checkRect` and `expectFrameEnd` are private members, so a free function cannot call them, and every caller would have to wrap them in lambdas. `listLayers` also needs to leave halfway when `addLayer` returns false. A plain `while` loop lets it return directly, and the member functions keep calling their own checks.

The other alternative is to parse a record completely first and act on the resulting list afterwards. That would change when damage is noticed: a wrong end word would throw before any image of that record is painted, whereas today the images before it are painted first. Reading step by step keeps the present sequence of reads, checks and paints, so I prefer it.

Record 0 needs its own form. It has no sides, its only image is the whole picture, and the word after it is the end word whatever its sign. If that word is 7, the present `applyFirstRecord` passes 7 to `expectFrameEnd` and does not look for a rectangle. The reader has to do the same, so in a whole-picture form its second `next()` returns false without testing whether the word is positive.

Key frames need a third form. `DecodeKeyFrame` and `listLayers` both enter the record at its key point and, when `k > 0`, skip 20 bytes: the positive word and the four sides. They then treat the image as the whole picture. That skip moves into the reader under a named constant. The choice must stay tied to `k > 0` and not to the frame number, because that is the condition both functions use now.

`checkRect` is not called for record 0 or for a picture entered at a key point, and that should remain so. The reader therefore tells through `whole()` whether the sides came from the record, and the functions that meet both kinds test it before they check. `applyRecord` only ever uses the `Rects` form, so it can check every time. Calling `checkRect` on the whole picture would probably be harmless, but it would be a new test that nobody needs.

A normal record shows that nothing else moves. Suppose record 5 has no cursor data and holds 1, 10, 20, 110, 70, a length of 300, 300 bytes of image and then -5. The present loop checks the rectangle, paints a 100 by 50 area at (10, 20), counts one and hands -5 to `expectFrameEnd`. With the reader, the first `next()` gives the same four sides, `width()` is 100 and `height()` is 50. The second `next()` returns false with `word` equal to -5 and `at` pointing at it.

Two smaller texts are worth sharing along the way. The check that a cursor image fits is also in `readCursorIcon`, which must still set `imageAt_` before it fails, so I share only the comparison and its message and leave the assignment where it is. The refusal to go past the last frame is written out identically in `next` and `passRecord`, and one helper can hold it with the same wording. In `DecodeKeyFrame` the `Bitmap` is now created before the length word is read, which alters no result.

The change stays behind the existing interface. `applyFirstRecord`, `applyRecord`, `checkRect` and `expectFrameEnd` keep their signatures and their jobs, and the helpers live in an unnamed namespace. `payload/IdleSpans.cpp` uses `passRecord`, `payload/Verify.cpp` adds up what `next` returns, and `bench/bench_decode.cpp` goes through `forEachStoredImage`. All of them should get the same values for sound recordings. `skipUnchanged` keeps its own reading, since it decides from the first word alone, and the comment on the reader should say so.

Tests should pin the one difference a caller can notice: a section whose cursor image length exceeds what is left must give the same message and offset from `forEachStoredImage` as from `passRecord`. Beyond that, it is worth checking that the two agree on the number of images in a section with record 0, an empty record and a record with several rectangles. A further case is `DecodeKeyFrame` on key point 0 and on a later one, because those two take different forms. A non-zero end word after record 0 should still throw.

@@ -14,6 +14,96 @@
 
 namespace capsule {
 
+namespace {
+
+// How a record brings its images.
+enum class RecordForm {
+    First,     // record 0: the whole picture, without sides
+    Rects,     // any later record: its changed rectangles, each with its sides
+    KeyFrame,  // a later record entered at its key point: its one image is the
+               // whole picture, and the sides before it are passed over
+};
+
+// The order in which a record stores its images, for all who go through them:
+//
+//   record 0:      length, image, end word
+//   later records: positive word, left, top, right, bottom, length, image
+//                  (once per changed rectangle), end word
+//
+// The stream stands behind the record's cursor data at first. When next()
+// returns true it stands before an image's length word; the caller reads that
+// word and the image before calling next() again. When next() returns false
+// the end word has been read. Whether the sides and the end word are right is
+// for the caller to check. (skipUnchanged, which needs only the first word of
+// a record's images, reads that one itself.)
+class RecordImages {
+public:
+    RecordImages(StreamReader& stream, const StreamHeader& header, RecordForm form)
+        : stream_(stream), header_(header), form_(form) {}
+
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // where the image goes
+    int32_t word = 0;  // the word before the sides, or the end word
+    int64_t at = 0;    // its file offset
+
+    int64_t width() const { return int64_t(right) - left; }
+    int64_t height() const { return int64_t(bottom) - top; }
+    // Whether the image is the whole picture, its sides not from the record.
+    bool whole() const { return form_ != RecordForm::Rects; }
+
+    bool next() {
+        if (whole() && !begun_) {
+            begun_ = true;
+            if (form_ == RecordForm::KeyFrame) stream_.skip(kRectHeadSize);
+            right = header_.FrameWidth();
+            bottom = header_.FrameHeight();
+            return true;
+        }
+        at = stream_.tell();
+        word = stream_.readWord();
+        if (whole() || word <= 0) return false;
+        left = stream_.readWord();
+        top = stream_.readWord();
+        right = stream_.readWord();
+        bottom = stream_.readWord();
+        return true;
+    }
+
+private:
+    static constexpr int64_t kRectHeadSize = 20;  // the positive word and the four sides
+
+    StreamReader& stream_;
+    const StreamHeader& header_;
+    RecordForm form_;
+    bool begun_ = false;
+};
+
+// Refuses a cursor image longer than what is left; its length word is at `at`.
+void CheckIconFits(const StreamReader& stream, int32_t length, int64_t at) {
+    if (length > stream.remaining())
+        stream.fail("a cursor image of " + std::to_string(length) + " bytes runs past the end", at);
+}
+
+// Passes over the cursor data at the head of a record, its image unread.
+// Returns whether it brings an image.
+bool PassCursor(StreamReader& stream, CursorPosition& place) {
+    place.x = stream.readWord();
+    place.y = stream.readWord();
+    const int64_t at = stream.tell();
+    const int32_t length = stream.readWord();
+    if (length <= 0) return false;
+    CheckIconFits(stream, length, at);
+    stream.skip(length);
+    return true;
+}
+
+[[noreturn]] void FailPastLast(const StreamReader& stream, int64_t n, int64_t count) {
+    stream.fail("there is no frame " + std::to_string(n) + " (the section has " +
+                    std::to_string(count) + ")",
+                stream.tell());
+}
+
+}  // namespace
+
 Playhead::Playhead(RecordingFile& file, Section section, Notify notify)
     : section_(std::move(section)),
       stream_(file, section_.videoStart + kStreamHeadSize, section_.recordsEnd,
@@ -31,8 +121,7 @@
     const int32_t length = stream_.readWord();
     if (length <= 0) return false;
     imageAt_ = at;
-    if (length > stream_.remaining())
-        stream_.fail("a cursor image of " + std::to_string(length) + " bytes runs past the end", at);
+    CheckIconFits(stream_, length, at);
     stream_.readBytes(length, bytes_);
     auto icon = std::make_shared<CursorIcon>();
     const std::string why = LoadIco(bytes_, *icon);
@@ -162,10 +251,10 @@
 void Playhead::applyFirstRecord(Bitmap& frame, CursorState& cursor) {
     const auto& h = section_.header;
     if (h.HasCursor()) readCursor(cursor);
-    const int32_t length = stream_.readWord();
-    paintImage(length, h.FrameWidth(), h.FrameHeight(), frame, 0, 0);
-    const int64_t at = stream_.tell();
-    expectFrameEnd(stream_.readWord(), 0, at);
+    RecordImages images(stream_, h, RecordForm::First);
+    while (images.next())
+        paintImage(stream_.readWord(), images.width(), images.height(), frame, images.left, images.top);
+    expectFrameEnd(images.word, 0, images.at);
 }
 
 void Playhead::checkRect(int64_t n, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -181,27 +270,18 @@
 int Playhead::applyRecord(int64_t n, Bitmap& frame, CursorState& cursor) {
     if (section_.header.HasCursor()) readCursor(cursor);
     int rects = 0;
-    int64_t at = stream_.tell();
-    int32_t word = stream_.readWord();
-    while (word > 0) {
-        const int32_t left = stream_.readWord(), top = stream_.readWord();
-        const int32_t right = stream_.readWord(), bottom = stream_.readWord();
-        checkRect(n, left, top, right, bottom, at);
-        const int32_t length = stream_.readWord();
-        paintImage(length, int64_t(right) - left, int64_t(bottom) - top, frame, left, top);
+    RecordImages images(stream_, section_.header, RecordForm::Rects);
+    while (images.next()) {
+        checkRect(n, images.left, images.top, images.right, images.bottom, images.at);
+        paintImage(stream_.readWord(), images.width(), images.height(), frame, images.left, images.top);
         ++rects;
-        at = stream_.tell();
-        word = stream_.readWord();
-    }
-    expectFrameEnd(word, n, at);
+    }
+    expectFrameEnd(images.word, n, images.at);
     return rects;
 }
 
 int Playhead::next(Bitmap& frame, CursorState& cursor) {
-    if (atEnd())
-        stream_.fail("there is no frame " + std::to_string(next_) + " (the section has " +
-                         std::to_string(frameCount()) + ")",
-                     stream_.tell());
+    if (atEnd()) FailPastLast(stream_, next_, frameCount());
     dirtyTop_ = dirtyBottom_ = 0;
     int images = 1;
     if (next_ == 0)
@@ -240,44 +320,21 @@
 }
 
 RecordChanges Playhead::passRecord() {
-    if (atEnd())
-        stream_.fail("there is no frame " + std::to_string(next_) + " (the section has " +
-                         std::to_string(frameCount()) + ")",
-                     stream_.tell());
+    if (atEnd()) FailPastLast(stream_, next_, frameCount());
     RecordChanges changes;
     if (section_.header.HasCursor()) {
         CursorPosition p;
-        p.x = stream_.readWord();
-        p.y = stream_.readWord();
+        changes.newIcon = PassCursor(stream_, p);
         changes.cursor = p;
-        const int64_t at = stream_.tell();
-        const int32_t icon = stream_.readWord();
-        if (icon > 0) {
-            if (icon > stream_.remaining())
-                stream_.fail("a cursor image of " + std::to_string(icon) + " bytes runs past the end", at);
-            stream_.skip(icon);
-            changes.newIcon = true;
-        }
-    }
-    int64_t at = stream_.tell();
-    if (next_ == 0) {
+    }
+    RecordImages images(stream_, section_.header, next_ == 0 ? RecordForm::First : RecordForm::Rects);
+    while (images.next()) {
+        if (!images.whole())
+            checkRect(next_, images.left, images.top, images.right, images.bottom, images.at);
         loadImageBytes(stream_.readWord(), bytes_, 0);
-        changes.images = 1;
-        at = stream_.tell();
-        expectFrameEnd(stream_.readWord(), 0, at);
-    } else {
-        int32_t word = stream_.readWord();
-        while (word > 0) {
-            const int32_t left = stream_.readWord(), top = stream_.readWord();
-            const int32_t right = stream_.readWord(), bottom = stream_.readWord();
-            checkRect(next_, left, top, right, bottom, at);
-            loadImageBytes(stream_.readWord(), bytes_, 0);
-            ++changes.images;
-            at = stream_.tell();
-            word = stream_.readWord();
-        }
-        expectFrameEnd(word, next_, at);
-    }
+        ++changes.images;
+    }
+    expectFrameEnd(images.word, next_, images.at);
     ++next_;
     return changes;
 }
@@ -313,12 +370,13 @@
     moveTo(section_.videoStart + keys[size_t(k)].offset, keyFrame);
     CursorState c = cursor;
     if (h.HasCursor()) readCursor(c);
-    if (k > 0) stream_.skip(20);
-    const int32_t length = stream_.readWord();
     Bitmap picture(h.FrameWidth(), h.FrameHeight());
-    const bool painted = paintImage(length, h.FrameWidth(), h.FrameHeight(), picture, 0, 0);
-    const int64_t at = stream_.tell();
-    expectFrameEnd(stream_.readWord(), keyFrame, at);
+    bool painted = false;
+    RecordImages images(stream_, h, k > 0 ? RecordForm::KeyFrame : RecordForm::First);
+    while (images.next())
+        painted = paintImage(stream_.readWord(), images.width(), images.height(), picture, images.left,
+                             images.top);
+    expectFrameEnd(images.word, keyFrame, images.at);
     next_ = keyFrame + 1;
     if (!painted) return false;
     out = std::move(picture);
@@ -449,24 +507,17 @@
     const int64_t keyFrame = section_.keys[size_t(k)].frame;
     layers_.clear();
     goToKeyPoint(k);
-    if (h.HasCursor()) readCursor(cursor);
-    if (k > 0) stream_.skip(20);
-    if (!addLayer(keyFrame, 0, 0, h.FrameWidth(), h.FrameHeight())) return false;
-    int64_t at = stream_.tell();
-    expectFrameEnd(stream_.readWord(), keyFrame, at);
-    for (int64_t f = keyFrame + 1; f <= n; ++f) {
+    RecordForm form = k > 0 ? RecordForm::KeyFrame : RecordForm::First;
+    for (int64_t f = keyFrame; f <= n; ++f) {
         if (h.HasCursor()) readCursor(cursor);
-        at = stream_.tell();
-        int32_t word = stream_.readWord();
-        while (word > 0) {
-            const int32_t left = stream_.readWord(), top = stream_.readWord();
-            const int32_t right = stream_.readWord(), bottom = stream_.readWord();
-            checkRect(f, left, top, right, bottom, at);
-            if (!addLayer(f, left, top, int64_t(right) - left, int64_t(bottom) - top)) return false;
-            at = stream_.tell();
-            word = stream_.readWord();
-        }
-        expectFrameEnd(word, f, at);
+        RecordImages images(stream_, h, form);
+        while (images.next()) {
+            if (!images.whole())
+                checkRect(f, images.left, images.top, images.right, images.bottom, images.at);
+            if (!addLayer(f, images.left, images.top, images.width(), images.height())) return false;
+        }
+        expectFrameEnd(images.word, f, images.at);
+        form = RecordForm::Rects;  // for every record after the key frame's
     }
     return true;
 }
@@ -665,30 +716,16 @@
     const auto& h = section_.header;
     moveTo(recordStart(), 0);
     for (; !atEnd(); ++next_) {
-        if (h.HasCursor()) {
-            stream_.skip(8);
-            const int32_t icon = stream_.readWord();
-            if (icon > 0) stream_.skip(icon);
-        }
-        int64_t at = stream_.tell();
-        if (next_ == 0) {
+        CursorPosition place;
+        if (h.HasCursor()) PassCursor(stream_, place);
+        RecordImages images(stream_, h, next_ == 0 ? RecordForm::First : RecordForm::Rects);
+        while (images.next()) {
+            if (!images.whole())
+                checkRect(next_, images.left, images.top, images.right, images.bottom, images.at);
             loadImageBytes(stream_.readWord(), bytes_);
-            image(bytes_, h.FrameWidth(), h.FrameHeight());
-            at = stream_.tell();
-            expectFrameEnd(stream_.readWord(), 0, at);
-            continue;
-        }
-        int32_t word = stream_.readWord();
-        while (word > 0) {
-            const int32_t left = stream_.readWord(), top = stream_.readWord();
-            const int32_t right = stream_.readWord(), bottom = stream_.readWord();
-            checkRect(next_, left, top, right, bottom, at);
-            loadImageBytes(stream_.readWord(), bytes_);
-            image(bytes_, int64_t(right) - left, int64_t(bottom) - top);
-            at = stream_.tell();
-            word = stream_.readWord();
-        }
-        expectFrameEnd(word, next_, at);
+            image(bytes_, images.width(), images.height());
+        }
+        expectFrameEnd(images.word, next_, images.at);
     }
 }
 
